The list edit dialog's Move Up and Move Down buttons are never clicked in these tests, and no test checks that Cancel discards a new order. Cover clicking both buttons, and check that the favorites keep the new order after OK and the old one after Cancel, so that a broken button or a lost order is noticed.

The comment at the top of the tests promises that the lists stay copies until OK, and it names the keys and renaming, but not the move buttons. The check that ends just above the renaming test expects "Work|News" and "Work News ". That is also the result when Inbox is simply removed from Inbox, Work, News, so the stored names there say nothing about a move. A reorder that OK fails to store, or that Cancel lets through, would pass unnoticed.

I want a test of its own that clicks the buttons and removes nothing, so that the stored order can only come from the moves. Adding clicks to the keyboard test would be shorter, but the removal there hides the order again. One small table with Cancel first and OK second fits better: Cancel must leave the store as it was, so the OK pass starts from the same three folders.

With Inbox selected, clicking Down gives "Work|Inbox|News", a second Down gives "Work|News|Inbox", and Up gives "Work|Inbox|News" again. The row is selected once, so the later clicks also require the selection to travel with the row. I expect the buttons and the Alt+arrow keys to share their handling in the dialog, though that is an inference. Ending in the middle rather than back at the start matters, because the final order has to differ from "Inbox Work News " for OK and Cancel to be told apart.

The clicks are posted, so each step waits for its expected rows before the next click, and the rows seen are recorded for a comparison after the dialog closes. The wait is bounded, so a dead button shows up as a wrong row string instead of a hang. After Cancel the store must read "Inbox Work News ", and after OK "Work Inbox News ". The settings file should then hold Work as Item0_DisplayName, since the header of EditFavoriteLists says that OK writes the changed lists. The opening comment should mention the buttons too.

@@ -1,6 +1,6 @@
 // The list edit dialog as the favorites menus open it, answered by a user on a helper thread: the
-// lists stay copies until OK, removed tree states lose their files only then, the keys, renaming, and
-// where the dialog opens.
+// lists stay copies until OK, removed tree states lose their files only then, the keys, the move
+// buttons, renaming, and where the dialog opens.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -254,6 +254,30 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"Folder tree", "Mail", "Folder", "Mail", "Folder"}));
   EXPECT_EQ(rows, "Work|News");
   EXPECT_EQ(FolderNames(), "Work News ");
+}
+
+TEST_F(ItemListEditTest, MoveButtonsCarryTheSelectedRowAndOnlyOkKeepsTheNewOrder) {
+  const struct {
+    int button;
+    const char* names;
+  } cases[] = {{IDCANCEL, "Inbox Work News "}, {IDOK, "Work Inbox News "}};
+  for (const auto& c : cases) {
+    std::string seen;
+    Edit(1, [&](HWND dialog) {
+      // Inbox is selected once; every click moves it on, so the selection has to go with the row.
+      Select(dialog, {0});
+      for (auto step : {std::make_pair(IDC_MOVE_DOWN, "Work|Inbox|News"), std::make_pair(IDC_MOVE_DOWN, "Work|News|Inbox"),
+                        std::make_pair(IDC_MOVE_UP, "Work|Inbox|News")}) {
+        uiauto::ClickButton(dialog, step.first);
+        uiauto::WaitFor([&] { return Rows(dialog) == step.second; });
+        seen += Rows(dialog) + " ";
+      }
+      uiauto::ClickButton(dialog, c.button);
+    });
+    EXPECT_EQ(seen, "Work|Inbox|News Work|News|Inbox Work|Inbox|News ") << c.names;
+    EXPECT_EQ(FolderNames(), c.names);
+  }
+  EXPECT_EQ(ReadStringEverywhere(GetSettingsFilePath(), "FavoriteFolders", "Item0_DisplayName"), "Work");
 }
 
 // Wine ends an emptied label edit as a cancelled one, so the mail's empty name is the detail dialog's.
